The tests for photos that stay on the disk after a clean cover too little. The refused-photo test and the test of a Stop that fails the photos not reached choose no remove mode, so each runs in only one of the two. A refusal or a Stop could go wrong when photos are deleted immediately, and nothing here would notice. A group with every photo ticked is not tested at all, although one photo of it must survive. Cover these three cases in both modes, and compare the disk, the Trash and the reported bytes. A mistake in immediate mode cannot be undone.

The page removes photos in two ways: it moves them to the Trash or deletes them at once. The tests about a refused photo and about a Stop both begin with scannedWithCopiesChecked(), which ticks three copies and says nothing about the mode. Each of them therefore runs in the mode the page starts in, which is probably Trash, since that is the milder default.

This matters because the two modes probably reach different remover functions, moveToTrash() for one and removeItem() for the other. A wrong result from one path, such as a failed deletion counted as done, would not show up while the other path is exercised. Immediate mode is also the one where a mistake costs the user a photo, so it is the wrong one to leave out.

The refusal test has a second gap. It compares the total bytes, the list of paths that could not be removed and the failed line, but it does not ask where the removed photos went. In Trash mode they should be in the Trash, and in immediate mode they should not be there. Without that question, a run that is supposed to delete could quietly move the files instead and still satisfy the byte count.

The third gap is the group that is ticked whole. The engine promises that a group never loses its last photo: when all are checked, its first stays, unchecked. For a tool that removes look-alikes this is the most important guarantee, and it deserves a test through the page, in each mode.

I considered copying the two tests and calling onRemoveImmeddiate() in the copies. That would be quick, but the copies would drift apart, and a later check would easily be added to only one of them. A loop over both modes inside one test is no better, because the first mode's clean takes the files away and the second would need a fresh home and a fresh scan.

A parameterised fixture fits better. PhotoSweepRemovalModes derives from the existing fixture and takes a bool that is true for immediate removal. Google Test then builds a new fixture object for each run, with its own set-up. The runs are named Trash and Immediately, so a failure says at once which mode broke. The tests that do not depend on this stay on the plain fixture.

The mode has to be chosen after the copies are ticked and before the clean starts. copiesCheckedInMode() does this in one place, and it calls onRemoveTrash() explicitly for the Trash run. That way the Trash run no longer depends on the page's default, and a changed default could not make both runs silently test the same thing.

The common check is expectOnlyStayed(). It takes the sizes by path, read before the clean, and the paths that should have stayed. For each photo it compares the folder and the Trash, adds up the sizes of those that should have left, and compares the sum with totleSize() and with the size shown in the panel. The sizes have to be read beforehand because in immediate mode a removed photo has no file left to measure anywhere.

Take copies of 100, 200 and 300 bytes with the 200-byte one refused. The present test expects 600 less 200, so 400 bytes, once and in one mode. With the new lines the same 400 bytes are expected in both runs. In the Trash run the 100- and 300-byte files must also be in the Trash, and in the immediate run neither may be. The refused file must be in its folder and absent from the Trash in both.

For the Stop, take the same sizes in cleaning order. The second photo is held when the Stop comes, so it finishes, and the third is not reached. Both runs must report 300 bytes, with the first two photos gone and the third in place. The existing expectations on marks, the stop reason and cannotRemovePaths() remain, and they now apply in immediate mode as well. This assumes that a Stop lets the deletion of a single file finish. The remover describes its early end only for a folder's removal, between two entries, so a single photo should not be cut short.

The refusal test also gains a look at the report's rows. The kept photo must carry check-problem and a reason, and the other two must carry check-ok and none. I do not pin the wording of the reason here, since it probably differs between the modes. Asking only whether a reason is present keeps the check true in both runs and still catches a photo that stays without an explanation.

In the whole-group test I tick beach.jpg and forest.jpg on top of the three copies, which makes five ticked photos, and I assert that count first. After the clean, exactly one photo of each group must be left. I do not name which one, because the test is about a survivor and not about the order inside a group. The survivors then go through expectOnlyStayed(), so the bytes have to match the three photos that really left. The lone city.jpg must also be untouched.

I leave the rows alone in that test. Whether the spared photo gets a row of its own, and with what mark, depends on when the engine unticks it, and that would have to be checked before anything is pinned. The disk, the Trash and the total follow from the guarantee alone, so they are safe to assert now.

The visible side effect is in the test names. The two existing tests move to the parameterised suite and appear with a mode at the end of their names, so anyone who selects them by their full old name has to adjust the filter. None of their expectations is dropped, and the production code is not touched. The extra cost is four more runs that open the page and scan: one more for each of the two existing tests and two for the new one.

@@ -4,11 +4,14 @@
  * which slides the cleaning view in first, or with onClean(true), which starts at once. They then
  * wait for the summary and compare the disk, the clean result and the report's rows. Replaced
  * removers refuse one path or hold it until the test lets go, which fixes the moment of a Stop or
- * of a change on the disk. Ticks and log lines are read from the engine the page shares.
+ * of a change on the disk. Ticks and log lines are read from the engine the page shares. Tests on
+ * PhotoSweepRemovalModes run twice, once moving to the Trash and once deleting at once, since a
+ * photo that has to stay must stay in either mode.
  */
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -178,6 +181,60 @@
     static QString trashed(const QString &name) { return FileRemover::trashPath() + QLatin1Char('/') + name; }
     static bool exists(const QString &path) { return QFileInfo::exists(path); }
 };
+
+// Runs each of its tests in both remove modes. The parameter is true for immediate removal and
+// false for the Trash.
+class PhotoSweepRemovalModes : public PhotoSweepRemoval, public testing::WithParamInterface<bool>
+{
+protected:
+    static bool immediate() { return GetParam(); }
+    static QStringList copyNames() { return {"beach copy.jpg", "beach copy 2.jpg", "forest copy.jpg"}; }
+
+    // Chooses the mode in both runs, so the Trash run does not rest on the page's default.
+    void copiesCheckedInMode()
+    {
+        scannedWithCopiesChecked();
+        if (immediate())
+            screen()->onRemoveImmeddiate();
+        else
+            screen()->onRemoveTrash();
+    }
+
+    // The sizes by path of photos in Pictures. To be read before the clean: a photo deleted at
+    // once leaves nothing to measure.
+    QHash<QString, qint64> sizesOf(const QStringList &names)
+    {
+        QHash<QString, qint64> sizes;
+        for (const QString &name : names) {
+            const QString path = home("Pictures/" + name);
+            sizes.insert(path, QFileInfo(path).size());
+        }
+        return sizes;
+    }
+
+    // Of the photos measured before the clean only `stayed` are still in their folder. The others
+    // are in the Trash or nowhere, as the mode says, and the report counts exactly their bytes.
+    void expectOnlyStayed(const QHash<QString, qint64> &before, const QStringList &stayed)
+    {
+        qint64 removed = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString name = QFileInfo(it.key()).fileName();
+            const bool stays = stayed.contains(it.key());
+            EXPECT_EQ(exists(it.key()), stays) << qPrintable(name);
+            EXPECT_EQ(exists(trashed(name)), !stays && !immediate()) << qPrintable(name);
+            if (!stays)
+                removed += it.value();
+        }
+        ASSERT_TRUE(screen()->cleanResult());
+        EXPECT_EQ(screen()->cleanResult()->totleSize(), removed);
+        EXPECT_EQ(shown(screen()->cleanProgressVC()->cleanSizeText()), CommonFunction::getSizeString(removed));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RemoveModes, PhotoSweepRemovalModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Immediately" : "Trash");
+                         });
 
 } // namespace
 
@@ -345,9 +402,10 @@
     EXPECT_TRUE(exists(home("Pictures/forest.jpg")));
 }
 
-TEST_F(PhotoSweepRemoval, APhotoThatStaysIsAFailedLineAndTheReportCountsOnlyWhatLeft)
-{
-    scannedWithCopiesChecked();
+TEST_P(PhotoSweepRemovalModes, APhotoThatStaysIsAFailedLineAndTheReportCountsOnlyWhatLeft)
+{
+    copiesCheckedInMode();
+    const QHash<QString, qint64> before = sizesOf(copyNames());
     const QString kept = home("Pictures/beach copy 2.jpg");
     RefusingRemover remover(kept);
     FileRemover::setInstance(&remover);
@@ -366,6 +424,47 @@
     for (const CleanDataPtr &line : photoSweepRemovalEngine()->sweepCleanData())
         failedLine = failedLine || (line->path() == kept && line->failed());
     EXPECT_TRUE(failedLine);
+    expectOnlyStayed(before, {kept});
+    const PhotoSweepCleanProgressViewController *panel = screen()->cleanProgressVC();
+    const CustomerImageList rows = panel->datas();
+    ASSERT_EQ(rows.size(), 3);
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool stays = rows.at(row)->path() == kept;
+        EXPECT_EQ(panel->list()->markOf(row), stays ? "check-problem" : "check-ok") << rows.at(row)->path().toStdString();
+        // Only the presence of a reason is checked, since its wording may depend on the mode.
+        EXPECT_EQ(panel->reasonOf(row).isEmpty(), !stays) << rows.at(row)->path().toStdString();
+    }
+}
+
+// A group never loses its last photo, even when the user ticks all of them. Which one is spared is
+// the engine's choice; the test asks that exactly one of each group is left.
+TEST_P(PhotoSweepRemovalModes, AGroupTickedWholeKeepsOnePhoto)
+{
+    copiesCheckedInMode();
+    const QStringList beach = {"beach.jpg", "beach copy.jpg", "beach copy 2.jpg"};
+    const QStringList forest = {"forest.jpg", "forest copy.jpg"};
+    // The copies are ticked already; with the originals both groups are ticked whole.
+    photoNamed("beach.jpg")->setIsCheck(true);
+    photoNamed("forest.jpg")->setIsCheck(true);
+    screen()->allHasCheck(true);
+    ASSERT_EQ(photoSweepRemovalEngine()->selectCount(), 5);
+    const QHash<QString, qint64> before = sizesOf(beach + forest);
+    screen()->onClean(true);
+    ASSERT_TRUE(waitFor([this] { return screen()->summaryShown(); }));
+    QStringList stayed;
+    for (const QStringList &group : {beach, forest}) {
+        int left = 0;
+        for (const QString &name : group) {
+            const QString path = home("Pictures/" + name);
+            if (!exists(path))
+                continue;
+            ++left;
+            stayed.append(path);
+        }
+        EXPECT_EQ(left, 1) << qPrintable(group.first());
+    }
+    expectOnlyStayed(before, stayed);
+    EXPECT_TRUE(exists(home("Pictures/city.jpg")));
 }
 
 // The report names what the tool does and ticks each photo that left the
@@ -457,9 +556,10 @@
 
 // A Stop while a photo is being removed: that one finishes, the photos not
 // reached stay, their lines fail and the report says they were stopped.
-TEST_F(PhotoSweepRemoval, AStopFailsThePhotosNotReachedAndSaysSo)
-{
-    scannedWithCopiesChecked();
+TEST_P(PhotoSweepRemovalModes, AStopFailsThePhotosNotReachedAndSaysSo)
+{
+    copiesCheckedInMode();
+    const QHash<QString, qint64> before = sizesOf(copyNames());
     const CustomerImageList order = photoSweepRemovalEngine()->cleanImages();
     ASSERT_EQ(order.size(), 3);
     // The middle photo is held, so the Stop finds one photo done, one under way and one not begun.
@@ -485,6 +585,8 @@
     EXPECT_EQ(marks->markOf(1), "check-ok");
     EXPECT_EQ(marks->markOf(2), "check-problem");
     EXPECT_EQ(panel->reasonOf(2), "Stopped before it was removed");
+    // The photo under way when the Stop came counts as removed, the one not reached does not.
+    expectOnlyStayed(before, {stopped});
     // The photo not reached is listed with those that could not be removed, though the remover was
     // never asked about it.
     EXPECT_EQ(screen()->cleanResult()->cannotRemovePaths(), QStringList{stopped});
